The mode, arena level and ad switch checks each push several inputs through one test body. They rely on hand-written resets between passes, and a fatal failure in one ad pass hides the passes after it. Of the arena levels, only the last one is followed until its scene is actually loaded.

Make each of these inputs a separately named test with its own fresh menu, and confirm the loaded scene for every listed level. Give the reward that arrives after leaving the menu its own test too. Keep the existing expectations; the affected test names may change.

The weakness is in how several inputs share one fixture. The mode test, the arena test and the ad switch test each loop over their inputs inside a single TEST_F body, with SCOPED_TRACE as the only way to tell which input failed. A failing input has no name that I can filter on, so I cannot run level 4 or one switch setting alone.

The loops also carry their own housekeeping. The mode loop calls openMenu() and log.clear() on each pass. The ad loop does the same, and it also empties probe->shown, resets probe->onComplete and turns the row's switch off at the end. The comments explain why each reset is needed: a stale callback, for example, could satisfy the assertion of a pass that never asked for an ad. All of this imitates what a new fixture gives for free, and a forgotten reset would weaken a check without any sign.

The ad loop has a sharper problem. For rows with onCompletion set and the switch on, it uses ASSERT_TRUE(probe->onComplete). A fatal gtest failure returns from the function that contains it, and that function is the whole test. If the "level panel back" row ever gets no completion callback, the loop ends there and the "mode panel back" row is not examined at all. The report would then show one failure where there may be two.

The arena loop has a gap in what it proves. It compares loading().sceneToLoad for each level, but the only run(3.1) stands after the loop. Take CurrentLevel 4: the present lines check that sceneToLoad is "Gameplay2", then the next pass replaces that choice. The scene that finally becomes active is "Gameplay1", for level 6. So no arena row ever confirms that Gameplay2 loads.

I want value-parameterized gtest suites for these three groups. They build a fresh fixture for every value, they give each value its own name, and a fatal assertion ends only the case it belongs to. The other route would be to keep the loops and move each body into a helper, so that ASSERT returns from the helper alone. That would fix the early exit, but the manual resets and the unnamed cases would remain.

With separate fixtures, CurrentLevel 4 sets the tutorial flag and the level, calls ModeSelection(1), and expects "Gameplay2" in sceneToLoad along with the events M_2_L_5_start and Mode_Selected. It then runs 3.1 seconds and expects "Gameplay2" as the active scene. Level 6 goes the same way and ends on "Gameplay1", as it does today. The fixture lists both gameplay scenes in its build list and gives them empty scene texts, so both can be loaded.

Splitting the arena loop would lose one thing that it proves in passing. Its calls come with no time between them, so each one replaces the pending scene, and the final run shows that the last choice wins. I keep that as a short test of its own: level 5 is chosen first, which gives Gameplay2, then level 6, which gives Gameplay1. The events come out as M_2_L_6_start, Mode_Selected, M_2_L_7_start and Mode_Selected, and after 3.1 seconds Gameplay1 is active. Levels 5 and 6 are the last two steps of the present loop, so this expects nothing new of the program.

The mode test needs little beyond the move. Modes 0 and 1 each become one case, still with CurrentLevel set to 4, so that the tutorial visibly wins over the level. The event list must still be exactly Tutorial_Start. Dropping log.clear() is safe as long as opening the menu sends no events. The arena follow-up test depends on the same fact, and the neighbouring course test already compares a whole event list after the setup without clearing anything.

For the ad points I hoist the row type to namespace scope, because the suite's parameter type has to name it, and I let a function return the rows. The rows themselves can stay as they stand. Combining them with ::testing::Bool() gives both switch settings for each row. For "mode selection" with the switch on, the case still expects one "interstitial" and one Mode_Selection_Interstitial_Ad_Show; with it off, it expects an empty list and a count of 0. These values are the same as today, but they come from a probe that has recorded nothing before.

One reset in that loop is more than clean-up. Turning the row's switch off keeps its ad out of later rows, and a fresh fixture only gives the switches whatever defaults they have. I don't want the cases to rest on those defaults, so each case first turns off the switch of every row in the table and then sets its own. This keeps the isolation that the loop gets from its last statement, and it no longer depends on the order of the rows.

Naming takes some care, because gtest accepts only letters, digits and underscores in parameter names, while the row labels contain spaces. I replace the spaces with underscores and append the switch state, which gives names such as mode_selection_on. The arena cases take their name from the level, as in CurrentLevel4. I also supply a PrintTo for the row type. Without it gtest would print the raw bytes of a struct that holds a std::function, and that helps nobody who reads a failure.

The reward test mixes two situations in the same way. After the ordinary unlock it sets LockModeTwo back to 0, reopens the menu, asks for the ad again, loads another scene and then completes the ad. That second half deserves its own name, since it covers a callback that outlives the menu's objects. In a fresh fixture the stored value should already be 0, because the first half expects 0 before its own completion. I state it as a check after UnlockMode, so that the final 1 can come only from what follows the request.

The file's opening comment says that loops comparing whole lists clear the log and the probe first. I keep that rule for any loop that remains and add that modes, arena levels and ad switches are parameterized, with one fixture for each value. New includes cover std::replace, std::ostream, std::string, std::tuple and std::pair, so the test doesn't lean on the fixture header for them.

The cost is that the menu scene is built once per case, and that these tests get new names, so a saved filter on the old ones would have to follow. I accept both. What the cases must pin down is the exact event list for each mode and level, the loaded scene for each level, and for each ad point both the request and the moment its event is logged. In particular, rows that log on completion must still show a count of 0 before the callback and 1 after it.

@@ -2,14 +2,20 @@
  * Exercises the menu from the outside: tests call the handlers behind its buttons, then read back
  * panels, ads, analytics events and sounds. Flows that wait are stepped with run(), so a check
  * just before and one just after a due time pin that time down. The log and the ad probe keep
- * collecting through a test, so loops that compare whole lists clear them before acting. Stored
+ * collecting through a test, so loops that compare whole lists clear them before acting. Modes,
+ * arena levels and ad switches are parameterized instead, with one fixture for each value. Stored
  * values and remote switches decide which path a press takes, and must be set before the call.
  */
 #include "frontend/menu_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "menu_fixture.h"
 #include "scene/reflection.h"
@@ -32,6 +38,18 @@
   // a reference to the screen of the old scene.
   HomeLoading& loading() { return *HomeLoading::instance; }
 };
+
+// The parameter is the index given to ModeSelection.
+class MenuModeTest : public MenuHandlerTest, public ::testing::WithParamInterface<int> {};
+
+// A stored CurrentLevel and the scene the arena opens for it.
+using LevelScene = std::pair<int, const char*>;
+
+class MenuArenaLevelTest : public MenuHandlerTest, public ::testing::WithParamInterface<LevelScene> {};
+
+std::string levelName(const ::testing::TestParamInfo<LevelScene>& info) {
+  return "CurrentLevel" + std::to_string(info.param.first);
+}
 
 TEST_F(MenuHandlerTest, PlayWaitsFourSecondsUnderTheOverlayWithTheAdHalfWayThenOpensTheModePanel) {
   for (bool on : {true, false}) {
@@ -83,45 +101,57 @@
   EXPECT_TRUE(shown("Canvas/Modes"));
 }
 
-TEST_F(MenuHandlerTest, EitherModeGoesToTheTutorialUntilItIsDone) {
-  for (int index : {0, 1}) {
-    SCOPED_TRACE("mode " + std::to_string(index));
-    openMenu();
-    log.clear();
-    // A level that would lead the arena to Gameplay2 once the tutorial is done, so the result
-    // shows that the tutorial check wins over the level.
-    store->setInt(keys::CurrentLevel, 4);
-    menu->ModeSelection(index);
-    EXPECT_EQ(GlobalValues::ModeSelection(), index);
-    EXPECT_TRUE(shown("Canvas/HomeLoading"));
-    EXPECT_TRUE(loading().isLoading);
-    EXPECT_EQ(loading().sceneToLoad, "Tutorial");
-    EXPECT_EQ(events(), (Events{"Tutorial_Start"})) << "neither the level start nor Mode_Selected";
-    EXPECT_FALSE(shown("Canvas/Levels"));
-    run(3.1);
-    EXPECT_EQ(world.engine.scenes().activeSceneName(), "Tutorial");
-  }
-}
-
-TEST_F(MenuHandlerTest, TheArenaPicksItsSceneByTheCurrentLevel) {
+TEST_P(MenuModeTest, GoesToTheTutorialUntilItIsDone) {
+  const int index = GetParam();
+  // A level that would lead the arena to Gameplay2 once the tutorial is done, so the result shows
+  // that the tutorial check wins over the level.
+  store->setInt(keys::CurrentLevel, 4);
+  menu->ModeSelection(index);
+  EXPECT_EQ(GlobalValues::ModeSelection(), index);
+  EXPECT_TRUE(shown("Canvas/HomeLoading"));
+  EXPECT_TRUE(loading().isLoading);
+  EXPECT_EQ(loading().sceneToLoad, "Tutorial");
+  EXPECT_EQ(events(), (Events{"Tutorial_Start"})) << "neither the level start nor Mode_Selected";
+  EXPECT_FALSE(shown("Canvas/Levels"));
+  run(3.1);
+  EXPECT_EQ(world.engine.scenes().activeSceneName(), "Tutorial");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, MenuModeTest, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+
+TEST_P(MenuArenaLevelTest, PicksTheSceneAndLoadsIt) {
+  const auto& [level, scene] = GetParam();
   GlobalValues::Tutorial(1);
-  // In these rows a level divisible by three gives Gameplay1 and the others give Gameplay2: 3 and
-  // 6 go to the first, 4 and 5 to the second.
-  const std::pair<int, const char*> cases[] = {{0, "Gameplay1"}, {1, "Gameplay2"}, {2, "Gameplay2"}, {3, "Gameplay1"},
-                                               {4, "Gameplay2"}, {5, "Gameplay2"}, {6, "Gameplay1"}};
-  for (auto [level, scene] : cases) {
-    SCOPED_TRACE("CurrentLevel " + std::to_string(level));
-    log.clear();
-    store->setInt(keys::CurrentLevel, level);
-    // No time passes inside the loop, so no load finishes and each call simply replaces the scene
-    // chosen by the one before. The run after the loop then loads the choice for level 6.
-    menu->ModeSelection(1);
-    EXPECT_EQ(GlobalValues::ModeSelection(), 1);
-    EXPECT_EQ(loading().sceneToLoad, scene);
-    // The event counts levels from one while the store counts from zero: CurrentLevel 0 logs
-    // M_2_L_1_start.
-    EXPECT_EQ(events(), (Events{"M_2_L_" + std::to_string(level + 1) + "_start", "Mode_Selected"}));
-  }
+  store->setInt(keys::CurrentLevel, level);
+  menu->ModeSelection(1);
+  EXPECT_EQ(GlobalValues::ModeSelection(), 1);
+  EXPECT_EQ(loading().sceneToLoad, scene);
+  // The event counts levels from one while the store counts from zero: CurrentLevel 0 logs
+  // M_2_L_1_start.
+  EXPECT_EQ(events(), (Events{"M_2_L_" + std::to_string(level + 1) + "_start", "Mode_Selected"}));
+  run(3.1);
+  EXPECT_EQ(world.engine.scenes().activeSceneName(), scene);
+}
+
+// In these rows a level divisible by three gives Gameplay1 and the others give Gameplay2: 3 and 6
+// go to the first, 4 and 5 to the second.
+INSTANTIATE_TEST_SUITE_P(Levels, MenuArenaLevelTest,
+                         ::testing::Values(LevelScene{0, "Gameplay1"}, LevelScene{1, "Gameplay2"},
+                                           LevelScene{2, "Gameplay2"}, LevelScene{3, "Gameplay1"},
+                                           LevelScene{4, "Gameplay2"}, LevelScene{5, "Gameplay2"},
+                                           LevelScene{6, "Gameplay1"}),
+                         levelName);
+
+TEST_F(MenuHandlerTest, ASecondArenaChoiceReplacesTheSceneStillWaitingToLoad) {
+  GlobalValues::Tutorial(1);
+  store->setInt(keys::CurrentLevel, 5);
+  menu->ModeSelection(1);
+  ASSERT_EQ(loading().sceneToLoad, "Gameplay2");
+  // No time passes between the two calls, so the first load cannot have finished.
+  store->setInt(keys::CurrentLevel, 6);
+  menu->ModeSelection(1);
+  EXPECT_EQ(loading().sceneToLoad, "Gameplay1");
+  EXPECT_EQ(events(), (Events{"M_2_L_6_start", "Mode_Selected", "M_2_L_7_start", "Mode_Selected"}));
   run(3.1);
   EXPECT_EQ(world.engine.scenes().activeSceneName(), "Gameplay1");
 }
@@ -147,22 +177,25 @@
   EXPECT_EQ(events(), (Events{"Mode_Selected"}));
 }
 
-// Each ad point with its switch on and off: the ad asked for or not, its event logged
-// right after the request, or only once the ad reports that it completed.
-TEST_F(MenuHandlerTest, EachSwitchDecidesItsAdAndItsEvent) {
-  // One row per ad point. The loop below runs it with its switch on and off, and onCompletion
-  // tells whether the event is due at the request or only after the ad's callback.
-  struct Case {
-    const char* what;
-    // A pointer to the switch's member, so that the shared loop can flip the right switch for each
-    // row.
-    bool MyRemoteConfigController::*value;
-    std::function<void(MenuHandlerTest&)> act;
-    const char* ad;
-    const char* event;
-    bool onCompletion;
-  };
-  const Case cases[] = {
+// One ad point of the menu. onCompletion tells whether the event is due at the request or only
+// after the ad's callback.
+struct AdPoint {
+  const char* what;
+  // A pointer to the switch's member, so that the shared test body can flip the right switch for
+  // each row.
+  bool MyRemoteConfigController::*value;
+  std::function<void(MenuHandlerTest&)> act;
+  const char* ad;
+  const char* event;
+  bool onCompletion;
+};
+
+// Found by gtest when it prints the parameter; without it a failure would show raw bytes.
+void PrintTo(const AdPoint& point, std::ostream* os) { *os << point.what; }
+
+// One row per ad point; the suite below runs each with its switch on and off.
+std::vector<AdPoint> adPoints() {
+  return {
       {"mode selection", &MyRemoteConfigController::selectModeValue,
        [](MenuHandlerTest& t) {
          // With the tutorial still open, ModeSelection(0) would head for the Tutorial scene
@@ -184,32 +217,39 @@
        },
        "static", "Static_Inter_Show_ModeSelec_Back", true},
   };
-  for (const Case& c : cases) {
-    for (bool on : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (on ? ", switch on" : ", switch off"));
-      openMenu();
-      log.clear();
-      probe->shown.clear();
-      // Drops the callback of an earlier pass; otherwise the assertion below could be met by an ad
-      // this pass never asked for.
-      probe->onComplete = {};
-      switches().*c.value = on;
-      c.act(*this);
-      EXPECT_EQ(probe->shown, on ? Ads{c.ad} : Ads{});
-      // For rows that log on completion the count must still be 0 here, although the ad has been
-      // requested.
-      EXPECT_EQ(sent(c.event), on && !c.onCompletion ? 1u : 0u);
-      if (on && c.onCompletion) {
-        ASSERT_TRUE(probe->onComplete);
-        probe->onComplete("closed");
-        EXPECT_EQ(sent(c.event), 1u);
-      }
-      // Turns the switch off again so that this row's ad cannot appear in the passes of a later
-      // row.
-      switches().*c.value = false;
-    }
+}
+
+class MenuAdSwitchTest : public MenuHandlerTest, public ::testing::WithParamInterface<std::tuple<AdPoint, bool>> {};
+
+// The ad is asked for or not, and its event is logged right after the request, or only once the ad
+// reports that it completed.
+TEST_P(MenuAdSwitchTest, DecidesTheAdAndItsEvent) {
+  const auto& [point, on] = GetParam();
+  // Turns every switch of the table off first, so that no other row's ad can appear here whatever
+  // the switches start with.
+  for (const AdPoint& other : adPoints()) switches().*other.value = false;
+  switches().*point.value = on;
+  point.act(*this);
+  EXPECT_EQ(probe->shown, on ? Ads{point.ad} : Ads{});
+  // For rows that log on completion the count must still be 0 here, although the ad has been
+  // requested.
+  EXPECT_EQ(sent(point.event), on && !point.onCompletion ? 1u : 0u);
+  if (on && point.onCompletion) {
+    ASSERT_TRUE(probe->onComplete);
+    probe->onComplete("closed");
+    EXPECT_EQ(sent(point.event), 1u);
   }
 }
+
+// Gives names like "mode_selection_on"; gtest allows no spaces in them.
+std::string adSwitchName(const ::testing::TestParamInfo<std::tuple<AdPoint, bool>>& info) {
+  std::string name = std::get<0>(info.param).what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<1>(info.param) ? "_on" : "_off");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdPoints, MenuAdSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(adPoints()), ::testing::Bool()), adSwitchName);
 
 TEST_F(MenuHandlerTest, BackFromTheModePanelReturnsToTheMainPanelAfterFourSeconds) {
   menu->OnButtonClicked("Play");
@@ -254,11 +294,12 @@
   EXPECT_EQ(GlobalValues::LockModeTwo(), 1);
   EXPECT_FALSE(lock.activeSelf());
   EXPECT_FALSE(shown("Canvas/Modes/Lock/WatchAd"));
-
-  // The reward of an ad that closes after the menu was left still counts.
-  store->setInt(keys::LockModeTwo, 0);
-  openMenu();
+}
+
+TEST_F(MenuHandlerTest, TheRewardOfAnAdThatClosesAfterTheMenuWasLeftStillCounts) {
   menu->UnlockMode(&obj("Canvas/Modes/Lock"));
+  ASSERT_TRUE(probe->onComplete);
+  EXPECT_EQ(GlobalValues::LockModeTwo(), 0);
   // Replaces the menu scene while the ad is still pending, so the callback has to store the unlock
   // without depending on the menu's objects.
   world.load("Tutorial", R"({"objects": []})");
